A horizontal crop can be accepted for a line that holds no traces. If the start is given as a number, the crop resolves to a trace outside the line and reports success, although the same line is refused when both boundaries are keywords. Such a line should be refused with that same range error however the boundaries are given.

Kept trace numbers or sample numbers that do not fit a 32-bit index should also be refused as bad source data, with a message saying which kind is too large. Today they are converted without a check, and the resulting crop is meaningless.

CheckSourceData turns the two boundaries into trace indices and stores them as 32-bit integers. It verifies that the step is usable when a number has to be converted, and it rejects a start above the end. It never asks whether the line holds any trace, nor whether the final indices fit the type they are stored in. Both gaps let a wrong result through with return value 0.

The first gap comes from clamping. A line without traces has its last index one below its first, for example 0 and -1. A numeric start goes through std::clamp with first as the lower limit and last as the upper limit, and std::clamp is undefined when the upper limit is below the lower one. In practice, an implementation that compares with the lower limit and then with the upper one returns -1 for any index from 0 upwards.

Take that empty line with a zero position of 0, a step of 0.1, a start of 2 and the keyword for the end. The start index is 20, which such an implementation clamps to -1, and b is also -1 because the axis ascends. Equal ends count as a single trace, so the present code stores -1 in both firstTrace_ and lastTrace_ and reports success. If the start is a keyword too, a is 0 and b is -1, and the same line is refused with -2 and the kTraceRange text. With the new check, the numeric start gets that refusal as well.

I put the check ahead of all clamping, directly after the test for a usable step. A line with a numeric boundary and no step therefore still gets the kNoStep report first. I could return BAD_SOURCE_DATA for an empty line, but -2 with kTraceRange is what keyword boundaries already produce there, and the contract of the crop processes promises -2 for an empty or inverted range. One result for one condition is easier to rely on, and callers using keywords notice no difference in it. The comparison is between the integer ends of the axis, so no tolerance is involved.

The check also makes the later comment about equal ends accurate. Equal ends mean a single trace only if the line has one, and by that point this is now established. A line with exactly one trace has equal first and last indices, so it passes the check and remains a valid source.

The second gap is the conversion to std::int32_t. The line's extent uses long long, while the four stored bounds are 32 bits wide. Converting a double outside the target range is undefined, and narrowing a long long that is too large gives an unrelated number. For a line with traces 3000000000 to 3000000099 and both boundaries as keywords, a and b hold exactly those values, and today they go straight into the casts. With the new check the result is BAD_SOURCE_DATA, with a description that speaks of trace numbers. FitsIndex already expresses the required test, so I use it instead of writing the limits again.

I test the resolved ends rather than the ends of the whole line. A line running from trace 0 to 3000000000 can still be cropped to traces 0 to 100, because both kept indices fit, and that crop works today. Refusing the line for its far end would take away a valid use. The sample range is different, because this crop keeps all samples, so the line's own first and last sample are the values to test. The two tests share a small helper that also fills in the report, and its text names either trace or sample so the user knows which numbers are too large.

Each refusal returns before any of the four bounds is assigned, so a refused line leaves the earlier rectangle untouched by this function. For an empty line, resolved_ also keeps its earlier value, just as it does when the step is unusable. The boundary count is probably only added to an accepted result, but that still has to be checked in the shared SetRunParameters.

Tests should cover the empty line with a numeric start and the end keyword, and with both keywords, expecting -2 in both cases. A one-trace line should still be accepted. For the index limits, a kept trace at 2147483647 should pass and one at 2147483648 should give BAD_SOURCE_DATA, with the same pair for the last sample. The long line cropped to its first hundred or so traces is worth pinning down too, since a check on the whole line would break it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "processing/editing/crop/crop_p.h"
@@ -16,11 +17,26 @@
 
 using namespace CropBounds;
 
+namespace {
+
+/// True when both ends of a range fit the 32-bit indices in which the crop keeps its rectangle. When
+/// one does not, the source's data is reported, with `what` ("trace" or "sample") naming the range.
+bool IndicesFit(double begin, double last, const char* what, ProcessParameterErrorInfo* info) {
+    if (FitsIndex(begin) && FitsIndex(last)) return true;
+    ReportData(info, "Invalid input data. The " + std::string(what) +
+                         " numbers to keep are too large for a 32-bit index.");
+    return false;
+}
+
+}  // namespace
+
 // Turns two positions along the line into the range of traces to keep. SetParams stores the
 // boundaries and notes in endRead_ whether the end came as a number; CheckSourceData later maps
 // them to trace indices through TraceAxis. On an axis marked negative the start position belongs
 // to the high index, so the two ends are worked out in position order and swapped at the end.
 // CheckSourceData also counts the boundaries it resolved, which BoundariesResolved reports.
+// It refuses a line without traces, and kept indices that do not fit 32 bits, before it stores any
+// of the four bounds, so a refused line leaves the earlier ones in place.
 int CTraceCrop::SetParams(IProcessDescriptor& descriptor, bool, ProcessParameterErrorInfo* info) {
     mode_ = kCrop;
     const ParameterDefinition* rows = ParamDefPtr();
@@ -54,11 +70,18 @@
         ReportData(info, kNoStep);
         return BAD_SOURCE_DATA;
     }
+    // A line without traces has its last index below its first. std::clamp is undefined for such
+    // limits and could move both ends to the same index, which would pass as a single trace. The
+    // line is refused here with the result that keyword boundaries lead to as well.
+    if (axis.last < axis.first) {
+        ReportRange(info, kTraceRange);
+        return -2;
+    }
     const double first = double(axis.first), last = double(axis.last);
     resolved_ = 1;
     double a = axis.negative ? last : first;
-    // Clamping comes first, so a position off the line lands on its edge trace. On traces 0 to 99,
-    // start and end indices of 150 and 200 both become 99 and one trace is kept.
+    // Clamping comes before rounding, so a position off the line lands on its edge trace. On traces
+    // 0 to 99, start and end indices of 150 and 200 both become 99 and one trace is kept.
     if (startGiven) a = std::floor(std::clamp(axis.Index(traceStart_.Value()), first, last));
     double b = last;
     if (traceEnd_ == ePosMax) {
@@ -71,10 +94,17 @@
         ++resolved_;
     }
     if (axis.negative) std::swap(a, b);
-    // Equal ends are valid here and mean a single trace; the negated form also rejects NaN.
+    // Equal ends are valid here and mean a single trace, since the line is known to hold one; the
+    // negated form also rejects NaN.
     if (!(a <= b)) {
         ReportRange(info, kTraceRange);
         return -2;
+    }
+    // Only the kept traces have to fit: a line that runs past the 32-bit indices can still be cropped
+    // to a part below them. The samples are all kept, so there the line's own ends count.
+    if (!IndicesFit(a, b, "trace", info)) return BAD_SOURCE_DATA;
+    if (!IndicesFit(double(src.SampleIdxBegin()), double(src.SampleIdxLast()), "sample", info)) {
+        return BAD_SOURCE_DATA;
     }
     firstTrace_ = static_cast<std::int32_t>(a);
     lastTrace_ = static_cast<std::int32_t>(b);
